The record kill test makes its saver process report each finished save through a pipe, which costs a system call for every generation. After each kill the test reads the reports back one integer at a time, although it needs only the last one. A round's random lifetime is short, so this bookkeeping takes time away from saving, which is where the kills are meant to land. Please make the reporting cheaper for the saver and for the test. The test must still know which generation was last saved when the kill arrives, and the checks on the record must stay as strict.

The hot path here is the loop in `saveForever`. Each pass fills a generation, saves it, and then calls `::write` to push that generation number into the pipe. The save is the part that the test wants to interrupt. The `::write` is pure bookkeeping, yet it enters the kernel once per save, and a kill that lands there exercises nothing about the record.

The test pays for the same design after each kill. It drains the pipe with one `::read` of `sizeof value` bytes per report, plus a final `::read` that finds the end. Every value except the last is overwritten in `acknowledged` straight away. Each round also creates a new pipe and closes both ends in the parent, while the child closes its copy of the read end. The lifetime of a saver is drawn between 0 and 12000 microseconds, so the child's fixed costs come out of a small budget.

What the test needs is a single integer that outlives the process writing it. A shared anonymous mapping gives exactly that. The parent maps it once before the first round, each forked child inherits it, and a store made by the child stays in the page after SIGKILL, because the parent still holds the mapping. The report becomes one atomic store without a system call, and reading it back becomes one load. I wrap the mapping in a small class, `SharedGeneration`, so that it is released whenever the test returns, including through a failed assertion. Today an assertion that fails between `::pipe` and the last `::close` leaves a descriptor open.

I considered keeping the pipe and only reading it in larger blocks. That would shorten the drain in the parent, but it would leave the `::write` in the saver's loop, which is the more important half. Reporting only every few generations would also be cheaper, but then the test would no longer know the last finished save exactly, and the check on the loaded record would have to be loosened. Neither trade is worth making when a shared integer keeps the report exact.

Take a round that starts with `generation` equal to 7, where the child finishes saving 8, 9 and 10 and is killed while working on 11. Under the present lines the child makes three `::write` calls, the parent makes four `::read` calls, and `acknowledged` ends at 10. Under the new lines the child makes three stores, the parent makes one load after `::waitpid`, and `acknowledged` is again 10. If the child dies before its first save returns, the present drain finds an empty pipe and `acknowledged` keeps its starting value of 7. The new code gives 7 as well, because the parent stores `generation` before the fork.

That store before each fork is essential. A kill can arrive after the new record is in place but before the report, so the record may hold 11 while the shared value is still 10. The next round then starts from 11. Without the reset, a child that gets 12 into place but dies before reporting it would leave 10 in shared memory. The later comparison probably accepts only the acknowledged generation or the one after it, so it would reject a perfectly good 12. With the reset the value is 11, and 12 is exactly one ahead.

Ordering also has to hold, because a report must never come before the save it describes. The store sits after `U::saveGameData()` has returned true, and a sequentially consistent atomic store cannot be moved ahead of that call. The parent loads the value only after `::waitpid` has returned the child, so no store can still be on its way. As before, a kill between the return of the save and the report leaves the report one generation behind.

An atomic shared between processes works only if it is lock-free, since a hidden lock would live in each process separately and could be left held by a killed one. I state that requirement as a `static_assert` on `is_always_lock_free`. That is a C++17 feature, which is safe to rely on because the temporary directory helper already uses `std::filesystem`.

One failure path disappears along with its cause. The saver leaves with status 4 when the `::write` to the pipe fails, and a plain store has no such failure. A failed save still ends the child with status 3, and the `WIFSIGNALED` assertion still catches it. The assertion on `::pipe` gives way to one that the mapping exists, made once before any child is forked.

I do not expect a dramatic change in total running time, because the random sleep remains and the save itself is probably the largest cost in the loop. The gain is that more of each saver's life goes into saving. The existing test already covers the new path, since a wrong or stale report would show up in its comparison with the loaded record, so I see no need for a separate case.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,13 +47,40 @@
     return generation;
 }
 
-// Saves generations first+1, first+2, ... and reports each one written on
-// `ack` once the save has returned; runs until killed.
-[[noreturn]] void saveForever(const int first, const int ack) {
+// One generation number in memory that the test shares with the savers it
+// forks. A saver reports with a plain store, so its time goes into saving,
+// and what it stored outlives the kill.
+class SharedGeneration {
+public:
+    SharedGeneration() {
+        void* memory = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) _value = new (memory) Value(0);
+    }
+    ~SharedGeneration() {
+        if (_value) ::munmap(_value, sizeof(Value));
+    }
+    SharedGeneration(const SharedGeneration&) = delete;
+    SharedGeneration& operator=(const SharedGeneration&) = delete;
+
+    bool mapped() const { return _value != nullptr; }
+    void set(const int generation) { _value->store(generation); }
+    int get() const { return _value->load(); }
+
+private:
+    using Value = std::atomic<int>;
+    // A lock would not work across processes, and a kill could leave it held.
+    static_assert(Value::is_always_lock_free, "the shared generation must be lock-free");
+
+    Value* _value = nullptr;
+};
+
+// Saves generations first+1, first+2, ... and stores each one in `saved`
+// once the save has returned; runs until killed.
+[[noreturn]] void saveForever(const int first, SharedGeneration& saved) {
     for (int generation = first + 1;; ++generation) {
         fillGeneration(generation);
         if (!U::saveGameData()) _exit(3);
-        if (::write(ack, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) _exit(4);
+        saved.set(generation);
     }
 }
 
@@ -66,31 +96,27 @@
     fillGeneration(0);
     ASSERT_TRUE(U::saveGameData());
 
+    SharedGeneration saved;
+    ASSERT_TRUE(saved.mapped());
+
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int generation = 0;
     int newerThanAcknowledged = 0;
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        // The last kill may have left a record newer than the last report.
+        saved.set(generation);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            saveForever(generation, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
+        if (child == 0) saveForever(generation, saved);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
-        int acknowledged = generation;
-        int value = 0;
-        while (::read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) acknowledged = value;
-        ::close(pipeFds[0]);
+        const int acknowledged = saved.get();
 
         U::restoreInitialValues();
         LogCapture log;
